Reading a profile value can go wrong when another process rewrites it during the read. A longer text makes the getter return the caller's default although a value is stored, and an empty value that has just been filled comes back as zero bytes. A read should return the value as it stood at one moment, because settings are otherwise silently misreported.

ReadProfileValue asks the registry twice. The first RegQueryValueExA call passes no buffer and only learns the type and size, and the second fills a buffer of exactly that size. Nothing ties the two calls together, so the value can change in between. The registry is a persistent store that other processes may write to, and its header already allows for a value that another process stores meanwhile, so this is a situation the program expects.

Two outcomes are wrong. Suppose the entry holds "Speech" with its terminator, 7 bytes, and becomes "Speech level", 13 bytes, after the size query. The second call then gets a 7-byte buffer and returns ERROR_MORE_DATA, the helper returns false, and the getter falls back to the default although both the old and the new text were valid. The other case is worse. If the value is empty at the first call, the second call passes a null buffer, which the registry treats as another question about type and size. When a 4-byte REG_DWORD of 480 has been stored meanwhile, that call succeeds with size 4, the resize produces four zero bytes, and the helper reports success. The caller then probably gets 0, which is neither the stored number nor its default.

I could keep the size query and repeat the pair on ERROR_MORE_DATA, but that leaves the null-buffer case in place and needs a special branch for it. Starting with a buffer that is never empty is simpler: the one call that succeeds delivers type, size and bytes together. I choose 256 bytes, which holds an integer and most texts, so the usual read needs one query instead of two. A longer value answers ERROR_MORE_DATA together with its full size, and the loop grows the buffer to that size and asks again.

With the new lines, the 480 example gives either the empty value or the four bytes of 480, depending on which one the query meets, and "Speech level" fits at once. The loop continues only while the reported size exceeds the buffer, so every round makes progress and a store that reports no larger size ends in a failed read instead of an endless loop. A value that shrinks between two rounds is harmless, because the final resize trims to the size that the successful call reports. Any other error still returns false, and the key is closed on every path after it has been opened.

The interleaving itself is hard to force from a test through the public getters. What a test can pin down is the boundary of the first buffer: texts that occupy 256 and 257 bytes with their terminator, and one of several thousand characters, should all come back whole. An empty text should still read back as empty and not as the default. The summary at the top should also state that a read takes type and bytes from one query.

@@ -4,8 +4,9 @@
  * and AfxGetThread hand out; destroying it clears that record only if it still points at this
  * object. The profile getters and setters build a key path from the application name and an
  * optional section, then go through two helpers that open or create the key, read or write one
- * value and close the key again. Getters fall back to the caller's default when the value is
- * absent, unreadable or of the wrong type or size.
+ * value and close the key again. A read takes the type and the bytes from one query, so a value
+ * that another process rewrites meanwhile is seen either as it was or as it became. Getters fall
+ * back to the caller's default when the value is absent, unreadable or of the wrong type or size.
  */
 #include "platform/app.h"
 
@@ -21,22 +22,28 @@
 // another thread constructs or destroys one.
 std::atomic<CWinApp*> g_currentApp{nullptr};
 
+// Buffer bytes of the first query: room for an integer and most texts, so one query usually does.
+constexpr DWORD kFirstReadSize = 256;
+
 // Reads a value of the profile key; false when absent or unreadable.
 bool ReadProfileValue(const CString& keyPath, const char* entry, DWORD* type, std::vector<BYTE>* data) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  // The first query passes no buffer to learn the value's size; the second fills a buffer of that
-  // size, and the resize after it trims to the byte count the second call reports.
-  LONG rc = RegQueryValueExA(key, entry, nullptr, type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
+  DWORD size = kFirstReadSize;
+  LONG rc = ERROR_MORE_DATA;
+  data->clear();
+  // A value too long for the buffer reports its full size, and the next round asks again with that
+  // much room; the value may have grown once more by then. The buffer is never empty, since a null
+  // one would only query type and size. A reported size that is no larger ends the loop.
+  while (rc == ERROR_MORE_DATA && size > data->size()) {
     data->resize(size);
-    // An empty value is queried with a null buffer, since data() of an empty vector may be null.
-    rc = RegQueryValueExA(key, entry, nullptr, type, data->empty() ? nullptr : data->data(), &size);
-    data->resize(size);
+    rc = RegQueryValueExA(key, entry, nullptr, type, data->data(), &size);
   }
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return false;
+  // Trims the buffer to the byte count of the query that succeeded.
+  data->resize(size);
+  return true;
 }
 
 BOOL WriteProfileValue(const CString& keyPath, const char* entry, DWORD type, const BYTE* data, DWORD size) {
